The reference calculation in the rolling MKT tests, `directWindowMkts`, evaluates an exponential for every reading of every window, even though neighbouring windows share almost all their readings. The cost grows with record length times window length, so the random comparison cases stop at a few thousand readings and mostly short windows.

Please make the reference cheaper on such random records while keeping it an independent check that sums each window by itself. Then compare the sliding results on a one-day window and a 30-day window that each hold over a thousand readings, and check the reference itself against the plain formula.

`directWindowMkts` is the reference that the sliding results are compared with. For each present reading it walks the window from that reading, copies the present readings into a new `window` vector, finds the highest one, and then calls `std::exp` once for each copied reading. Nothing survives from one window to the next, so a reading that lies in seventy windows is divided and exponentiated seventy times.

The first comparison case shows the scale. It has 3000 five-minute readings and a 6-hour window, so each window holds 72 readings, and the last start is reading 2928. That makes 2929 windows and about 211,000 exponentials for 3000 distinct readings. This is still quick, but the cost follows the product of the two sizes. A 30-day window over 8640 ten-minute readings with a tenth of them missing would need roughly 15 million exponentials, plus a growing vector for each window.

Long windows matter because `rollingMkt.h` describes the production code as cutting the readings into stretches as long as a window. In the present table the only window of several hundred readings is the 500-hour one, and it leaves room for the first start only. A long window that actually slides over many starts is therefore not compared with the reference in this table.

The obvious way to make the reference fast is a running sum that adds the entering reading and subtracts the leaving one, or a head-and-tail scheme like the one the header describes. I reject both. A running sum carries rounding error from window to window, and a head-and-tail scheme would repeat the method under test, so the same mistake could appear on both sides. The reference is worth having because each window is summed on its own, and I want to keep that.

What can be shared safely is the exponentials. The term of a reading is exp(exponent - largest), where the exponent depends on that reading alone and `largest` depends on the window only through its highest reading. While the highest reading of consecutive windows has the same value, the terms of the readings they share are identical. Only readings that have just entered the window need a new exponential.

So I first collect the present readings into two parallel vectors, their `places` in `values` and their `exponents`, which leaves one division per reading. The main loop then runs over present readings only, with `end` marking the first present reading beyond the window. Because the starts increase, `end` never has to move back. The condition that moves it is the present one: the difference of places times the period must be below `windowMinutes`. The interval stays half open, and a gap still takes up time without contributing a term.

For each window I take the largest exponent with `std::max_element`. If it differs from the one the stored terms are scaled by, every term of the window is recalculated; otherwise only the terms from the previous `end` onwards are. Then `std::accumulate` adds that window's terms from zero. The comparison and the addition still cost one step per reading and window, but these are much cheaper than an exponential, and the vector per window disappears.

The results should not move. The exponent grows with the reading, and for a positive enthalpy rounding does not reverse that order, so the largest exponent is the exponent of the highest reading, which is what the present code computes from `highest`. The terms are the same subtraction and exponential, they are added in the same time order, and the final conversion from kelvin is unchanged. The scaled sum is still at least 1, so the huge energies that the factoring exists for remain safe.

A small record shows the saving. Take hourly readings 30, 20, 30, 21, 22, 30, 23, 24 with a 3-hour window and a start allowed at each of them. The present lines evaluate 21 exponentials: six windows of three readings, one of two and one of one. The new lines evaluate 8 while 30 stays the highest. They evaluate 2 more when the window holding 23 and 24 changes the scale to 24, and none for the last window, so 10 in all. In that last window the only term is exp(0) = 1, its logarithm is 0, and the MKT comes out as 24 up to rounding, as it does today.

The saving depends on the data, and I do not want to overstate it. On a steadily falling record such as 25, 24, 23, 22, 21, 20 the highest reading leaves at each step, so each window is recalculated and the count is 15 under both versions. It is not worse than today, though. The comparison cases draw uniform random temperatures, where the highest reading of a long window usually stays for many starts, so they are the favourable case.

Reusing terms brings one new way to be wrong: a term left over under an old scale. That would show up as a disagreement with the sliding results, but it would be unclear which side is at fault. The reference therefore deserves its own small test against the plain formula, -ln of the mean of exp(-H / T), with no factoring and no reuse. At 83.144 kJ/mol the enthalpy is 10000 K and the exponents are around -34, so the plain exponentials are far from underflow and 1e-9 is a comfortable tolerance.

That test needs records that exercise each transition: a rising one, where the new highest reading enters; a falling one, where the old one leaves; one where 30 repeats, so that the terms are kept across several windows; and one with gaps around the highest reading. I allow a start at the last reading too, so the windows shrink at the end of the record. The number of windows has to agree as well, because a wrong start or a gap treated as a reading would show there first.

With the cheaper reference I add two cases to the table. One is 9000 one-minute readings with a 24-hour window, 5 percent of them missing, at 1000 kJ/mol; the window spans 1440 places and up to 7561 starts fit. The other is 8640 ten-minute readings with a 720-hour window and 10 percent missing at 83.144 kJ/mol; the window spans 4320 places and up to 4321 starts fit. Both windows are whole multiples of the period, so they also test the excluded end. Appending them keeps the seeds of the existing cases, since `seed` increases by one per case.

The existing tolerances should hold for the new cases. The rounding error of a few thousand additions is tiny relative to the sum, and the conversion to degrees multiplies a relative error by T squared over H, about 9 at the default energy, so 1e-9 leaves a wide margin. The comparison of the highest window at 1e-12 is tighter, but the typical error of such a sum is still well below it. Apart from that, the file needs `<numeric>` for `std::accumulate`, and its opening comment should mention the long windows and the check on the reference.

@@ -2,7 +2,8 @@
  * Checks the rolling mean kinetic temperature: the MKT of each window of a given length that
  * starts at a reading, the highest of them, and the per-position results, CSV and summary line
  * built from them. A per-window sum written here is the reference for the sliding results, on
- * random readings with gaps and at energies large enough to underflow an unscaled exponential.
+ * random readings with gaps, in windows of up to 30 days, and at energies large enough to
+ * underflow an unscaled exponential. The reference itself is checked against the plain formula.
  * Other cases fix where windows may start and end, tie a window as long as the span to the span's
  * MKT, and check how the window setting text is read.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace zqar;
@@ -26,35 +28,48 @@
 constexpr double MINUTE = 1.0 / 1440.0; // days
 
 // MKT of the readings in each window [t, t + W) that starts at a reading, summed window by
-// window with the largest term of each window factored out.
+// window with the largest term of each window factored out. No sum is carried from one window to
+// the next, which keeps this independent of the sliding sums; only the exponentials are reused.
 std::vector<double> directWindowMkts(const std::vector<double> &values, double periodMinutes,
                                      double windowMinutes, double lastStartMinutes,
                                      double enthalpy) {
-    // Window k starts k * periodMinutes after the first reading, and only at a present reading no
-    // later than lastStartMinutes.
+    // The present readings: where they stand in values, and their exponents -enthalpy / T.
+    std::vector<std::size_t> places;
+    std::vector<double> exponents;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k] != NO_VALUE) {
+            places.push_back(k);
+            exponents.push_back(-enthalpy / (values[k] + ZERO_CELSIUS));
+        }
+
     std::vector<double> mkts;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (values[k] == NO_VALUE || k * periodMinutes > lastStartMinutes)
-            continue;
-        double highest = -1e300;
-        std::vector<double> window;
-        // Readings with (j - k) * period < window lie in [t, t + W); with 10-minute readings and a
-        // 30-minute window that is j = k, k + 1 and k + 2.
-        for (std::size_t j = k; j < values.size() && (j - k) * periodMinutes < windowMinutes; ++j)
-            if (values[j] != NO_VALUE) {
-                window.push_back(values[j]);
-                highest = std::max(highest, values[j]);
-            }
-        // -enthalpy / T grows with T, so the highest reading gives the largest exponent.
-        // Subtracting it turns that term into exp(0) = 1, so the sum is at least 1 and cannot
-        // underflow to zero.
-        const double largest = -enthalpy / (highest + ZERO_CELSIUS);
-        double sum = 0.0;
-        for (const double v : window)
-            sum += std::exp(-enthalpy / (v + ZERO_CELSIUS) - largest);
-        // Adding largest back undoes the factoring before converting from kelvin. window.size() is
-        // at least 1 because reading k itself is present.
-        mkts.push_back(enthalpy / -(largest + std::log(sum / window.size())) - ZERO_CELSIUS);
+    std::vector<double> terms(exponents.size()); // exp(exponent - largest), up to end
+    double largest = 0.0;
+    std::size_t end = 0; // the first present reading after the window
+    // A window starts place * periodMinutes after the first reading, and only at a present reading
+    // no later than lastStartMinutes.
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        if (places[first] * periodMinutes > lastStartMinutes)
+            break;
+        std::size_t stale = end; // the first term to calculate
+        // Readings less than windowMinutes after the start lie in [t, t + W); with 10-minute
+        // readings and a 30-minute window those are the start's place and the next two.
+        while (end < places.size() && (places[end] - places[first]) * periodMinutes < windowMinutes)
+            ++end;
+        // Subtracting the largest exponent turns its term into exp(0) = 1, so the sum is at least
+        // 1 and cannot underflow to zero. The terms hold for as long as that exponent stays.
+        const double windowLargest =
+            *std::max_element(exponents.data() + first, exponents.data() + end);
+        if (windowLargest != largest) {
+            largest = windowLargest;
+            stale = first;
+        }
+        for (std::size_t i = stale; i < end; ++i)
+            terms[i] = std::exp(exponents[i] - largest);
+        const double sum = std::accumulate(terms.data() + first, terms.data() + end, 0.0);
+        // Adding largest back undoes the factoring before converting from kelvin. The window holds
+        // at least the reading it starts at.
+        mkts.push_back(enthalpy / -(largest + std::log(sum / (end - first))) - ZERO_CELSIUS);
     }
     return mkts;
 }
@@ -98,6 +113,40 @@
     EXPECT_EQ(rolling.positions[0].window->end, start + 5.0);
 }
 
+// The reference reuses exponentials while the highest reading of the window stays the same, so it
+// is checked against the plain formula where that reading enters, leaves and repeats.
+TEST(RollingMkt, TheReferenceAgreesWithThePlainFormula) {
+    const std::vector<double> records[] = {
+        {20, 21, 22, 23, 24, 25},
+        {25, 24, 23, 22, 21, 20},
+        {30, 20, 30, 21, 22, 30, 23, 24},
+        {20, 35, NO_VALUE, 22, NO_VALUE, 21, 24},
+    };
+    const double enthalpy = mktEnthalpy(83.144);
+    for (const std::vector<double> &values : records) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        // Hourly readings in 3-hour windows; the last windows run past the end of the record.
+        std::vector<double> plain;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (values[k] == NO_VALUE)
+                continue;
+            double sum = 0.0;
+            int readings = 0;
+            for (std::size_t j = k; j < values.size() && j < k + 3; ++j)
+                if (values[j] != NO_VALUE) {
+                    sum += std::exp(-enthalpy / (values[j] + ZERO_CELSIUS));
+                    ++readings;
+                }
+            plain.push_back(enthalpy / -std::log(sum / readings) - ZERO_CELSIUS);
+        }
+        const std::vector<double> direct =
+            directWindowMkts(values, 60.0, 180.0, (values.size() - 1) * 60.0, enthalpy);
+        ASSERT_EQ(direct.size(), plain.size());
+        for (std::size_t w = 0; w < plain.size(); ++w)
+            EXPECT_NEAR(direct[w], plain[w], 1e-9) << w;
+    }
+}
+
 TEST(RollingMkt, SlidingSumsAgreeWithASumPerWindow) {
     struct Case {
         std::size_t readings;
@@ -108,11 +157,13 @@
     };
     // The cases include gaps and windows shorter than one interval: 0.1 h against 15 minutes gives
     // one reading a window. They also include a 500-hour window that leaves room for the first
-    // start only.
+    // start only. The last two slide long windows, of 1440 and 4320 intervals, over thousands of
+    // starts.
     const Case cases[] = {
         {3000, 5.0, 6.0, 0.0, 83.144},   {3000, 5.0, 6.0, 0.1, 83.144},
         {2000, 10.0, 2.25, 0.3, 60.0},   {1500, 1.0, 0.5, 0.05, 1000.0},
         {500, 60.0, 500.0, 0.0, 83.144}, {400, 15.0, 0.1, 0.0, 83.144},
+        {9000, 1.0, 24.0, 0.05, 1000.0}, {8640, 10.0, 720.0, 0.1, 83.144},
     };
     unsigned seed = 11;
     for (const Case &c : cases) {
